When an index key expression gives a value of a different type than the order was built with, the error only says that the key changed type and repeats the expression. It names neither the table, nor the record whose data caused it, nor which type was expected and which one came out. On a large table the user is left to hunt for the bad record. Please make this error state the table's alias, the record number and both types in readable Polish, whatever type the key turned into. The error code, the reported file and the present opening of the message should stay.

In keyInto, a key that cannot be taken from the record's bytes goes through the evaluator, and its value must then match o.type. Two places raise EG_DATATYPE when it does not: one for a text result on an order that is not of type 'C', and one after the switch for a value that no case accepted. Both build the same message, "Klucz indeksu zmienił typ: " followed by o.key.text. Both report the index path when o.ntx is set and the table path otherwise.

That message says what went wrong but not where. The key text is the same for every record of the order, so it gives no clue to the record that produced the odd value. When the reported file is the index, the table is not named at all. The message also hides the direction of the change: a text order receiving a number usually points to a different mistake than a number order receiving a text. All of these facts are at hand when the error is raised, because alias() and recno() belong to the area, o.type is the expected type and the value knows its own type letter.

I want one place that builds the message, since the two calls are already identical and would otherwise grow in parallel. A lambda inside keyInto suits this better than a free function: Order is a private struct of Area, so a free helper would need every piece passed separately, and a new member function would need a declaration in the header. The lambda takes only the letter of the type found. The text branch passes 'C', because evalText returning true means the result is a text and v was never filled in. The final branch passes v.typeLetter().

The letters themselves are terse for somebody reading an error box, so a small function turns them into Polish words. I cover all eight letters that typeLetter can give, including 'U' for NIL and the array, block and object letters, because a key expression that calls a function of the program can return any of them. Anything else reads as "nieznany". The appended words are plain ASCII by choice, so they need no _cp conversion and join safely onto the already converted beginning.

The record number needs some care. A key expression may call a function of the program that itself seeks, and if that function moves this same area, recno() asked after the evaluation could name another record. I therefore take the number before the evaluator runs, right after the attempt to answer from the bytes. Keys answered from the bytes return before that point and do no extra work. Reading the number is a plain member access, so the cost for the other keys is negligible.

Take a text order on table KSO with the key IIF(TYP=1,NAZWA,KWOTA), where record 57 makes the expression return a number. Today the switch breaks out of case 'C' and the message is "Klucz indeksu zmienił typ: IIF(TYP=1,NAZWA,KWOTA)". With the new lines the same text is followed by " (tabela KSO, rekord 57, oczekiwany typ: tekstowy, otrzymany: liczbowy)". For the opposite case, a number order whose compiled key returns a text, the earlier check fires and the ending reads "oczekiwany typ: liczbowy, otrzymany: tekstowy".

The error code and the file argument stay as they are, and the old message remains as the beginning of the new one, so code that looks for that opening still finds it. A comparison against the complete old text would fail, and whether any test does that still has to be checked. It also has to be checked that an index build over many records keeps recno() in step with the record being read. That is probably so, since a key using RECNO() would need it.

A test should provoke both directions: a text order given a number and a number order given a text, each on a record other than the first, checking the alias, the record number and both type words. A NIL result is worth a third case, because it reaches the final branch through a letter that no order uses. A key function that moves the area before returning the wrong type would pin down that the reported record is the one whose key was being made.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/eval/eval.hpp"
 #include "platform/eval/text.hpp"
@@ -39,6 +40,21 @@
   Active(const Active&) = delete;
   Active& operator=(const Active&) = delete;
 };
+
+// A type letter in words, for the message about a key that changed its type.
+const char* keyTypeName(char letter) {
+  switch (letter) {
+    case 'C': return "tekstowy";
+    case 'N': return "liczbowy";
+    case 'D': return "data";
+    case 'L': return "logiczny";
+    case 'A': return "tablica";
+    case 'B': return "blok kodu";
+    case 'O': return "obiekt";
+    case 'U': return "NIL";
+  }
+  return "nieznany";
+}
 
 // Room for the keys written through the evaluator, kept from key to key; a key
 // whose evaluation asks for another key (a function of the program seeking in
@@ -96,6 +112,21 @@
 void Area::keyInto(Order& o, char* out) {
   const int size = o.ntx ? o.ntx->keySize() : o.width;
   if (o.bytes && o.width == size && o.bytes->write(record(), out)) return;
+  // Taken before the key is evaluated: a function of the program called by the
+  // key may move this area.
+  const uint32_t keyRecno = recno();
+  // The key came out of another type than the order's: the error names the
+  // table, the record and both types, so that the record can be found and mended.
+  const auto failChangedType = [&](char found) {
+    std::string what = "Klucz indeksu zmienił typ: "_cp + o.key.text;
+    what += " (tabela " + alias() + ", rekord " + std::to_string(keyRecno);
+    what += ", oczekiwany typ: ";
+    what += keyTypeName(o.type);
+    what += ", otrzymany: ";
+    what += keyTypeName(found);
+    what += ")";
+    fail(eval::EG_DATATYPE, o.ntx ? o.ntx->path() : path(), what);
+  };
   Value v;
   if (o.key.compiled) {
     // A text key is written into kept room, not made a value of its own.
@@ -107,7 +138,7 @@
       text = o.key.compiled->evalText(room.text, v);
     }
     if (text) {
-      if (o.type != 'C') fail(eval::EG_DATATYPE, o.ntx ? o.ntx->path() : path(), "Klucz indeksu zmienił typ: "_cp + o.key.text);
+      if (o.type != 'C') failChangedType('C');
       const std::string_view t = room.text.view();
       const std::size_t n = std::min(t.size(), std::size_t(size));
       std::memcpy(out, t.data(), n);
@@ -150,7 +181,7 @@
       k = v.logical() ? "T" : "F";
       return place();
   }
-  fail(eval::EG_DATATYPE, o.ntx ? o.ntx->path() : path(), "Klucz indeksu zmienił typ: "_cp + o.key.text);
+  failChangedType(v.typeLetter());
 }
 
 std::string Area::seekKey(Order& o, const Value& v) {
